The dictation tests follow one dictation from start to stop, but hardly say what a later start does. We want the typed text pinned down for a start after a stop, after a cut-off text, while dictation is still on, once the microphone is back, and from a new switch after the old one is gone. The first text should be withheld again after a break, but not when dictation is already on. The ordinary stop should also be seen to remove the line from the view. Otherwise a second dictation could lose or leak text unnoticed.

The tests around these places mostly treat dictation as something that happens once. The first one checks that "hi there" and "ok" are typed, stops, and then checks that later texts are not typed. The microphone test does start again after two failed starts, but it only looks at `is_running()` and the last push. The cut-off test ends the assistant as soon as it has shown that the long sentence stopped. None of these three places checks what a later dictation types.

That matters because a second start depends on state that the first one leaves behind. The assistant's contract is that the next non-empty final text is withheld when no writer was connected before. So a start after a stop must withhold one text again, while a start during dictation must withhold none. If the withholding flag were raised only once, or on every connect, the present checks would still pass, because each of them follows a single connection through to its typed text.

Take the sequence "withheld", "one", stop, "in between", start, "withheld again", "two". The typed text should be "one\ntwo\n". If the second connection forgot to withhold, it would be "one\nwithheld again\ntwo\n", and if a text heard between the two dictations leaked, "in between" would show up as well. The current first test ends before a second start, so it cannot tell these results apart. The new test compares the whole text and accepts just the first result.

Starting while dictation is on is the opposite case. With "withheld", "one", a second start and then "two", the expected text is again "one\ntwo\n", this time because a writer was already connected when the second start came. `Transcriber` replaces its keyboard handler on every start, so the old handler is dropped at that moment, and that drop must not be taken for the end of dictation. I therefore check `is_running()` and the last push straight after the second start, before saying "two".

There is a race to avoid in these tests. `say` returns once its words are the current phrase, which can be slightly before the worker has decided what to do with the text. If I say "in between" and start at once, the worker could still find the new writer and use up the withholding on the old text. Then "withheld again" would be typed, and the test would fail now and then for a reason that has nothing to do with dictation.

`queued_blocks()` closes that gap, since it counts the queued blocks and also the one in hand until its text has been taken. A small fixture helper, `all_done()`, waits for it to reach zero. Saying another phrase, as the first test does after its stop, proves that the earlier text is finished but leaves the last one open. That is enough when the test only looks at what was typed, and too little when a new writer is about to be connected.

The same helper makes the check for double typing meaningful. Waiting until `typed()` equals "one\ntwo\n" succeeds the first time the text matches, even if a second copy of "two" were about to follow from a handler that had not been replaced properly. So I wait for the match, then for the worker to finish, and compare once more. This happens before the stop, because a stop could cut off the very extra typing that the test should catch.

Several tests now wait for an exact text, so I give the fixture a second helper, `types()`, and let the first test use it too. The condition and the message on failure stay as they are there. In the same place I check that the last push after the stop is `{"transcribing", false}`. At present that stretch looks at `is_running()` and at the assistant still listening, but not at the line in the view.

The cut-off test is the right place for a restart after an interrupted text, because it already runs both ways of switching off. After its own checks I wait for the worker, clear the recorded log and start again. The log has to be cleared because it holds an arbitrary prefix of the long sentence, and clearing it before the worker is done could let a late entry into the new comparison. After "withheld again" and "typed again", the log should read "typed again\n" in both passes.

For the microphone test, a raised flag is weaker evidence than typed text. Once `no_device` is false again, I say "withheld" and "heard now" and expect "heard now\n". This shows that the failed starts left nothing behind that swallows or adds a text. The first text is still withheld here, since the failed starts had no assistant to connect a writer to.

The last case is the end of the switch itself. Its destructor is meant to end dictation without a push to the view, so I record the number of pushes inside the scope and compare it afterwards. The assistant interface that `Transcriber` uses has no way to end the assistant, so it keeps listening, and "not typed" can be spoken right after the scope closes. A new switch over the same assistant then withholds one text and types "two", which gives "one\ntwo\n" in total.

I considered a fake assistant handed in through the constructor, which would remove the threads from these tests. It would, however, replace the very part that decides about withholding, so it could only confirm that the switch calls connect. The scripted microphone and recogniser keep the whole path in play, and `opens` staying at 1 in the restart test also shows that the second start reuses the running stream. I expect each of these checks to hold with the program as it is, so they pin behaviour down and do not change it.

@@ -13,6 +13,15 @@
 protected:
     // The text typed so far ("\n" for Enter).
     std::string typed() { return testing::paced_typing(rec()); }
+    // Waits for the text typed so far to be exactly `text`.
+    bool types(const std::string& text) {
+        return testing::eventually([&] { return typed() == text; });
+    }
+    // Waits until the assistant is done with every block heard so far, so that none of them can
+    // be taken for the first text of the next dictation.
+    bool all_done() {
+        return testing::eventually([] { return Ask_LIRRA::instance().queued_blocks() == 0; });
+    }
 };
 
 TEST_F(DictationTest, TypesEachFinalTextAfterTheFirstFollowedByEnter) {
@@ -26,14 +35,58 @@
     speech.say_partially("par");
     speech.say("hi there");
     speech.say("ok");
-    EXPECT_TRUE(testing::eventually([&] { return typed() == "hi there\nok\n"; })) << typed();
+    EXPECT_TRUE(types("hi there\nok\n")) << typed();
 
     transcriber.stop_transcribe();
     EXPECT_FALSE(transcriber.is_running());
+    EXPECT_EQ(view.pushes.back().values, (Value{{"transcribing", false}}));
     EXPECT_TRUE(Ask_LIRRA::instance().get_is_running());  // the assistant keeps listening
     speech.say("not typed");
     speech.say("nor this");  // heard once the text before it is done with
     EXPECT_EQ(typed(), "hi there\nok\n");
+    Ask_LIRRA::instance().end();
+}
+
+// A second dictation over the same assistant withholds its own first text; what is heard
+// between the two is typed by neither.
+TEST_F(DictationTest, SwitchedOnAgainItWithholdsTheFirstTextOnceMore) {
+    testing::ScopedScriptedSpeech speech;
+    Transcriber transcriber(view.access());
+    transcriber.start_transcribe();
+    speech.say("withheld");
+    speech.say("one");
+    ASSERT_TRUE(types("one\n")) << typed();
+    transcriber.stop_transcribe();
+    speech.say("in between");
+    ASSERT_TRUE(all_done());
+
+    transcriber.start_transcribe();
+    EXPECT_TRUE(transcriber.is_running());
+    EXPECT_EQ(view.pushes.back().values, (Value{{"transcribing", true}}));
+    speech.say("withheld again");
+    speech.say("two");
+    EXPECT_TRUE(types("one\ntwo\n")) << typed();
+    EXPECT_EQ(speech.script->count(speech.script->opens), 1);  // the stream was never reopened
+    Ask_LIRRA::instance().end();
+}
+
+// A start while dictation is on replaces the keyboard handler: dictation stays on, and the next
+// text is typed, once, rather than withheld.
+TEST_F(DictationTest, StartingWhileDictatingGoesOnWithoutWithholding) {
+    testing::ScopedScriptedSpeech speech;
+    Transcriber transcriber(view.access());
+    transcriber.start_transcribe();
+    speech.say("withheld");
+    speech.say("one");
+    ASSERT_TRUE(types("one\n")) << typed();
+
+    transcriber.start_transcribe();
+    EXPECT_TRUE(transcriber.is_running());
+    EXPECT_EQ(view.pushes.back().values, (Value{{"transcribing", true}}));
+    speech.say("two");
+    EXPECT_TRUE(types("one\ntwo\n")) << typed();
+    ASSERT_TRUE(all_done());
+    EXPECT_EQ(typed(), "one\ntwo\n");
     Ask_LIRRA::instance().end();
 }
 
@@ -62,6 +115,9 @@
     transcriber.start_transcribe();
     EXPECT_TRUE(transcriber.is_running());
     EXPECT_EQ(view.pushes.back().values, (Value{{"transcribing", true}}));
+    speech.say("withheld");
+    speech.say("heard now");
+    EXPECT_TRUE(types("heard now\n")) << typed();
     transcriber.stop_transcribe();
     Ask_LIRRA::instance().end();
 }
@@ -100,8 +156,42 @@
         EXPECT_LT(typed().size(), sentence.size()) << "the whole sentence was typed";
         EXPECT_EQ(typed().find('\n'), std::string::npos) << "no Enter after a cut-off text";
         EXPECT_EQ(typed().find("heard"), std::string::npos) << typed();
+
+        // Switched on again, it types what is heard from then on, and no rest of the cut-off text.
+        ASSERT_TRUE(all_done());
+        rec().clear_log();
+        transcriber.start_transcribe();
+        speech.say("withheld again");
+        speech.say("typed again");
+        EXPECT_TRUE(types("typed again\n")) << typed().substr(0, 100);
         Ask_LIRRA::instance().end();
     }
+}
+
+// The switch goes while dictation is on: dictation ends with it, without a push to the view, and
+// a new switch over the same assistant starts afresh.
+TEST_F(DictationTest, DictationEndsWithItsSwitchAndANewSwitchStartsAfresh) {
+    testing::ScopedScriptedSpeech speech;
+    std::size_t pushes = 0;
+    {
+        Transcriber transcriber(view.access());
+        transcriber.start_transcribe();
+        speech.say("withheld");
+        speech.say("one");
+        ASSERT_TRUE(types("one\n")) << typed();
+        pushes = view.pushes.size();
+    }
+    EXPECT_EQ(view.pushes.size(), pushes);
+    speech.say("not typed");
+    ASSERT_TRUE(all_done());
+    EXPECT_EQ(typed(), "one\n");
+
+    Transcriber next(view.access());
+    next.start_transcribe();
+    speech.say("withheld again");
+    speech.say("two");
+    EXPECT_TRUE(types("one\ntwo\n")) << typed();
+    Ask_LIRRA::instance().end();
 }
 
 // The program ends while dictation is on: the assistant, holding its keyboard handler, goes at
